When a download of the bank's rates arrives, its XML is parsed and checked on the GUI thread, so the window cannot respond until that is over. Only the write to the cache folder happens in the background. We want the check of a downloaded file to stay off the GUI thread too, because a download should never hold the window up. The outcomes, the reasons and the kept file must stay as they are, and the caller must still get one answer on the GUI thread. A refused file may be reported slightly later than today.

Today DownloadRates does its work in two places. The callback passed to platform::Fetch runs on the GUI thread, and when the outcome is Ok it calls ReadBankFile(result.body, Today(), update.sheet) right there, as the condition of an else-if. Only after that does it pass the bytes to platform::KeepDownloaded, which writes them on another thread. So the disk write is kept away from the window, but the XML parsing and all its checks are not.

The bank's daily file is small, so on a good day the cost is low. However, the program does not choose what the server sends. The fetch uses default limits, {}, which allow a body of 1 << 20 bytes, and ReadBankFile has to work through such a body before it can accept or refuse it. Network.h promises that nothing ever waits for the network, and parsing an answer inside the callback weakens that promise for the size of file where it matters most.

The platform layer already has what I need. RunAside runs a piece of work on a thread of its own and then calls a second function on the GUI thread, unless context is gone, and its description gives reading a large download as the typical use. I therefore do not create a thread or a queue here. The work becomes one function, ReadAndKeep, which takes the bytes, the day and the path and returns a complete Update.

The obvious smaller step is to run only ReadBankFile aside and then call KeepDownloaded from the second callback. I decide against it for two reasons. It needs two thread hops and one more level of nested lambdas. It also opens a gap: if the window closes while the file is being read, the second callback does not run, and a good download is never kept. When the check and the write are in the same piece of work, the write does not depend on context once that work has started. KeepDownloaded is described as WriteWholeFile on a thread of its own, so calling WriteWholeFile from the aside work gives the same complete write.

The worker should depend only on what it is given. Today() and KeptRatesPath() both take the environment into account, so I evaluate them on the GUI thread, in the captures of the work lambda, and the worker receives a QDate and a QString. The body is captured as a QByteArray, which shares its data safely between threads. The result travels in a std::shared_ptr<Update> held by both lambdas. The work fills it, and the GUI thread reads it only after the work has ended, so it needs no lock. This is also why <memory> is included.

Take a body that is well-formed bank XML but lists only five currencies, fewer than the ten that ReadBankFile requires. Under the present code the callback parses it on the GUI thread, sets Refused with the parser's reason, and calls done before the callback returns. Under the new code the callback only starts the aside work and returns. ReadAndKeep gets the same reason, sets Refused and returns before any write, and done receives the same outcome and reason in a later turn of the event loop.

Now take a good file on a disk with no space left. Today the outcome is Kept, the sheet is filled, and the reason is "no se pudieron guardar: %1" with the write error in place of %1. ReadAndKeep sets Kept before it writes, and it changes only the reason when WriteWholeFile returns false, so the caller gets the same three values and the rates still serve. The translation context, the text and the translators' comment move over unchanged, so existing translations still match.

The failed-fetch branch has nothing to parse, so it stays on the GUI thread: it builds its Update, calls done and returns. The present code needs a return after KeepDownloaded so that done is not called twice, and that trap disappears, because each path now has exactly one call to done. The one difference a caller can notice is that a refused file is reported a little later, which the header already allows by saying that done runs later on the GUI thread. The comment at the top of the file describes the old hand-over of the bytes, so it has to change as well.

Tests should pin down that a refused body leaves the kept file byte for byte as it was, that a good body reaches done as Kept with the kept file equal to the body, and that done runs once and on the GUI thread in both cases. A case where the cache folder cannot be written should still give Kept, a filled sheet and a reason. Destroying context before the answer comes should mean that done is not called. I still have to check that existing tests wait for done through the event loop, which is probably so, since a good download already answers that way.

@@ -1,13 +1,14 @@
 /*
  * Supplies the currency window's latest rates: RatesAddress picks where they come from, KeptRates
  * reads the copy kept in the cache folder, and DownloadRates fetches a fresh file, checks it with
- * ReadBankFile and only then hands the same bytes to be kept. The kept file and a download go
- * through the same parser with today's date, so the window gets a sheet and a reason in one shape
- * from either source.
+ * ReadBankFile and only then keeps the same bytes, both away from the GUI thread. The kept file and
+ * a download go through the same parser with today's date, so the window gets a sheet and a reason
+ * in one shape from either source.
  */
 #include "tools/money/Rates.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "platform/Folders.h"
 #include "platform/KeptFile.h"
@@ -21,6 +22,27 @@
     "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml";
 // Caps how much of the kept file ReadKeptFile takes: 1 << 20, or 1 048 576 bytes.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// Checks a downloaded file and, when it is good, writes it whole to path. It runs on a thread of
+// its own, so the day and the path are given to it instead of being looked up here.
+Update ReadAndKeep(const QByteArray& bytes, const QDate& today, const QString& path) {
+  Update update;
+  update.reason = ReadBankFile(bytes, today, update.sheet);
+  if (!update.reason.isEmpty()) {
+    // A refused file is never written: the kept one stays as it was.
+    update.outcome = Update::Outcome::Refused;
+    return update;
+  }
+  // The new sheet is good from here on: a failed write to the cache only adds a reason, and rates
+  // that cannot be kept still serve now.
+  update.outcome = Update::Outcome::Kept;
+  QString why;
+  if (!platform::WriteWholeFile(path, bytes, &why))
+    update.reason =
+        //: the rates just downloaded could not be kept; %1 why
+        QCoreApplication::translate("Rates", "no se pudieron guardar: %1").arg(why);
+  return update;
+}
 
 }  // namespace
 
@@ -54,34 +76,25 @@
   platform::Fetch(
       RatesAddress(), {}, context, [context, done](const platform::FetchResult& result) {
         using Fetched = platform::FetchResult::Outcome;
-        Update update;
         if (result.outcome != Fetched::Ok) {
+          Update update;
           // Only an offline fetch is reported as Offline; every other failed outcome counts as
           // Refused.
           update.outcome = result.outcome == Fetched::Offline ? Update::Outcome::Offline
                                                               : Update::Outcome::Refused;
           update.reason = result.reason;
-        } else if (QString refused = ReadBankFile(result.body, Today(), update.sheet);
-                   !refused.isEmpty()) {
-          update.outcome = Update::Outcome::Refused;
-          update.reason = std::move(refused);
-        } else {
-          // The new sheet is good from here on: a failed write to the cache only adds a reason,
-          // and the rates still go to done.
-          update.outcome = Update::Outcome::Kept;
-          // Rates that cannot be kept still serve now.
-          platform::KeepDownloaded(
-              KeptRatesPath(), result.body, context, [update, done](const QString& why) mutable {
-                if (!why.isEmpty())
-                  update.reason =
-                      //: the rates just downloaded could not be kept; %1 why
-                      QCoreApplication::translate("Rates", "no se pudieron guardar: %1").arg(why);
-                done(update);
-              });
-          // done runs from the keeping callback instead; falling through would call it twice.
+          done(update);
           return;
         }
-        done(update);
+        // The work fills update on its own thread; done reads it on this one, after the work has
+        // ended. The day and the path are taken here, before the work starts.
+        auto update = std::make_shared<Update>();
+        platform::RunAside(
+            context,
+            [update, bytes = result.body, today = Today(), path = KeptRatesPath()] {
+              *update = ReadAndKeep(bytes, today, path);
+            },
+            [update, done] { done(*update); });
       });
 }
 
